The contract build of the frame-arguments fuzzer can miss mistakes in reading an output path. If the parser drops or misreads a flag, width or precision, the comparison with printf still passes, because the expected text repeats the parser's own reading. Paths without a frame number are not compared at all, and the parse-twice check ignores the details of the conversion. An accepted path, numbered or not, should be held to what printf makes of the text the user typed, and both parses should agree on the whole pattern. Otherwise wrongly named files can go unnoticed.

The contract says that an accepted path expands as printf expands the same conversion, but the present check tests something weaker. `CheckPattern` parses the word into a `PathPattern`, then `PrintfFormat` writes a format back from the fields of that same pattern. `ExpandPath` and `std::snprintf` are therefore both fed from what the parser understood. The check shows that `ExpandPath` honours the fields, but not that the fields match the argument.

Take the word `f%05d` and suppose the parser forgets to set `zero_pad`. Under the present lines the rebuilt format is `f%5lld`. For index 9 both sides then give `f`, four spaces and `9`, and the check passes. If the expected text comes from the word itself, the format is `f%05lld`, printf gives `f00009`, and the comparison fails as it should. With a correct parser both sides are `f00009`, so nothing new is reported.

The second gap is the early return on `!pattern.has_number`. A word such as `a%%b` is accepted as a path without a conversion, and no expansion of it is checked. The documentation of `PathPattern` says that `%%` stands for one `%`, so the right file name is `a%b` for every index. Used directly as a format, `a%%b` gives exactly that, and the unused `long long` argument is harmless because printf ignores surplus arguments. Removing that condition brings these paths under the same comparison. It also catches a wrong `has_number`, since a number would then appear or be missing in the result.

The third gap is in `SameArgs`. Of `output` it compares only `prefix`, `suffix` and `has_number`, so two parses that disagree on alignment, padding, sign, width or precision count as equal. I give the pattern its own comparison over all nine fields and let `SameArgs` use it. Comparing expanded names instead would be shorter, but two different patterns can expand alike for the chosen indexes, and the contract speaks of parsing the same way twice.

For the expected text I considered keeping the rebuilt format and adding separate checks for each flag. That would need a second small parser producing fields, with its own chances to be wrong. Keeping the user's text and inserting only the `ll` length modifier is simpler, because printf itself then interprets the flags and numbers. `EscapePercent` has no purpose after this, because the `%%` pairs are already in the word. The link between `ExpandPath` and the parsed fields is still exercised, since its result has to equal printf's.

Handing fuzzed text to `std::snprintf` needs care. The documented grammar allows one `%d` conversion with the flags `-`, `0`, `+` and space, a width and a precision, and nothing else. So `PrintfFormat` walks over the word, skips `%%` pairs, and requires every other `%` to begin flags, digits, an optional point with digits, and then `d`. It also requires that there is at most one such conversion. If an accepted word breaks this, the check aborts before printf sees the format, which is the right outcome because the parser has then accepted something it promises to refuse. A lone `%` at the end fails the same test, as the search returns `npos`.

One edge is a point without digits, as in `%.d`. Printf reads that as precision 0, so index 0 expands to an empty number. The parser must either reject the word or record precision 0; it probably does one of the two, but that still has to be checked against its code. The buffer of `mine.size() + 64` bytes stays sufficient to expose a difference, because width and precision are each limited to `kMaxPathFieldWidth`, which is 32.

Useful corpus words are `f%05d`, `%-8d.png`, `%+.3d`, `a%%b`, `50%%-%d` and a plain `out.raw`, both on their own and after `-o`. They should pass with a correct parser. Temporarily ignoring one flag in the parser should make the matching word abort. The opening comment also has to change, because the promise now covers paths without a number and is measured against the path's own text.

@@ -7,8 +7,8 @@
 // of bounded length; an accepted one is consistent (at least one frame,
 // several PNG frames only into numbered files, --fps and --step not both, a
 // first frame at the given time value) and parses the same way twice; an
-// accepted path pattern expands exactly as printf expands the same
-// conversion.
+// accepted path, with a frame number or without, expands exactly as printf
+// expands the text of the argument itself.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,35 +28,44 @@
     std::abort();
 }
 
+bool SamePattern(const PathPattern& a, const PathPattern& b) {
+    return a.prefix == b.prefix && a.suffix == b.suffix && a.has_number == b.has_number &&
+           a.left_align == b.left_align && a.zero_pad == b.zero_pad && a.plus_sign == b.plus_sign &&
+           a.space_sign == b.space_sign && a.width == b.width && a.precision == b.precision;
+}
+
 bool SameArgs(const FrameArgs& a, const FrameArgs& b) {
     return a.help == b.help && a.version == b.version && a.seed == b.seed && a.schedule.time == b.schedule.time &&
            a.frames == b.frames && a.schedule.step == b.schedule.step &&
            a.schedule.fps_num == b.schedule.fps_num && a.schedule.fps_den == b.schedule.fps_den &&
            a.schedule.start_ms == b.schedule.start_ms && a.shape.width == b.shape.width &&
            a.shape.height == b.shape.height && a.jobs == b.jobs && a.quiet == b.quiet && a.format == b.format &&
-           a.to_stdout == b.to_stdout && a.output.prefix == b.output.prefix &&
-           a.output.suffix == b.output.suffix && a.output.has_number == b.output.has_number;
+           a.to_stdout == b.to_stdout && SamePattern(a.output, b.output);
 }
 
-std::string EscapePercent(const std::string& text) {
-    std::string out;
-    for (const char c : text) {
-        out += c;
-        if (c == '%') out += '%';
+// An accepted path as a printf format on a long long argument: its own text
+// with "ll" put into the conversion. Taken from the text, not from the parsed
+// pattern, so that a flag, width or precision the parser misreads shows up.
+// Anything but "%%" and one %d conversion stops here, before printf sees it.
+std::string PrintfFormat(const std::string& word) {
+    const char* const digits = "0123456789";
+    std::string format = word;
+    bool has_conversion = false;
+    for (size_t k = format.find('%'); k != std::string::npos; k = format.find('%', k + 1)) {
+        if (format.compare(k, 2, "%%") == 0) {
+            ++k;
+            continue;
+        }
+        size_t end = format.find_first_not_of("-0+ ", k + 1);
+        end = format.find_first_not_of(digits, end);
+        if (end < format.size() && format[end] == '.') end = format.find_first_not_of(digits, end + 1);
+        Check(end < format.size() && format[end] == 'd', "accepted path with a malformed conversion", word);
+        Check(!has_conversion, "accepted path with several conversions", word);
+        has_conversion = true;
+        format.insert(end, "ll");
+        k = end;
     }
-    return out;
-}
-
-// The pattern written back as a printf format on a long long argument.
-std::string PrintfFormat(const PathPattern& p) {
-    std::string conv = "%";
-    if (p.left_align) conv += '-';
-    if (p.zero_pad) conv += '0';
-    if (p.plus_sign) conv += '+';
-    if (p.space_sign) conv += ' ';
-    if (p.width > 0) conv += std::to_string(p.width);
-    if (p.precision >= 0) conv += "." + std::to_string(p.precision);
-    return EscapePercent(p.prefix) + conv + "lld" + EscapePercent(p.suffix);
+    return format;
 }
 
 void CheckPattern(const std::string& word) {
@@ -66,8 +75,8 @@
         Check(!error.empty() && error.find('\n') == std::string::npos, "pattern error line", error);
         return;
     }
-    if (!pattern.has_number || word.find('\0') != std::string::npos) return;
-    const std::string format = PrintfFormat(pattern);
+    if (word.find('\0') != std::string::npos) return;
+    const std::string format = PrintfFormat(word);
     for (const uint32_t index : {0u, 9u, 4294967295u}) {
         const std::string mine = ExpandPath(pattern, index);
         std::vector<char> expected(mine.size() + 64);
